Taking a snapshot of several chosen records with RecordsToProps builds a complete temporary collection for each record and then copies it, so every shown value is created twice. The copy goes through Assign, which skips values that compare equal to the property's initial one. A decimal 0.00 in a field without declared limits therefore arrives as plain 0, although RecordToProps keeps its decimals. A snapshot of several records should hold just what the single-record snapshot holds for each record, without the temporary collections. List order, null handling, errors and the result for no records stay as they are.

RecordsToProps currently works in two stages. For each record that ForEachRecord visits, it calls RecordToProps, which builds a fresh TMultiPropList with one single-property list per shown field. It then walks that collection and copies each property into the matching slot of the real result with Assign, and the temporary collection is freed when the callback ends. The result is correct in shape, but each value passes through a property that exists only to be copied.

The cost is easy to count. With aRecNos {3, 7} and two shown fields, the present code creates four temporary properties in two temporary collections, plus the four slots that are kept, so eight properties in three collections. Only four properties in one collection are needed. The excess grows with the number of records times the number of shown fields, and the box calls this function for the records a user has chosen, so a large selection pays for it directly.

The copy also has a subtler effect. Assign is documented to copy only when the values differ, and the decimal kind compares as numbers first and then by limits, so 1.5 equals 1.50. A fresh slot holds zero with Precision 0 and Scale 0. If an ftBCD field declares no precision and its record holds 0.00, the source property has the same number and the same limits as the slot, and Assign leaves the slot alone. The slot then reads as 0, while RecordToProps stores the variant through SetAsVariant and should keep 0.00.

When the field does declare limits, for example Precision 10 and Scale 2, the limits make the two values unequal and the copy happens. That explains why the loss is confined to a narrow case. It is still wrong for two snapshots of the same record to disagree about how a number is written, and the cause is the copying step itself, not the decimal kind. Comparing before storing is sensible for a property that is already in use, but it has no purpose while a new one is being filled.

I could keep the temporary collection and replace Assign with AssignValue, which the property header describes as storing without the comparison. That would probably fix the decimals, but it would leave the duplicate construction in place and a second route by which values reach a snapshot. Loading the field directly into its final slot removes both problems, and the single-record and multi-record functions then share the same conversion code.

The present loop in RecordToProps does two jobs: it decides which fields get a list, and it stores the field's value in that list. These jobs run at different rates when there are several records, since the lists are needed once and the values once per record. I therefore separate them into two file-local helpers, AddFieldLists, which takes the number of slots, and LoadRecord, which takes the slot to fill. RecordToProps becomes one slot filled once, and RecordsToProps becomes one list layout and a load per visited record.

LoadRecord has to find the list that belongs to each field, and the field index is not enough, because fields of types that are not shown get no list. With an ftInteger, an ftBytes and an ftString field, the third field belongs to list 1. I keep a separate list counter that advances only for shown fields. This is safe because FieldTypeToPropClass looks only at the data type, so both helpers skip the same fields for every record, and the new collection keeps its insertion order.

Nulls need no special treatment, but the order of steps matters. AddFieldLists does not look at values at all, so a field that is null in the first record still has a list with a slot for every record. In LoadRecord the decimal limits are still set before the null check, which means a null decimal slot carries its field's precision and scale, as it does today after the copy. Every other null slot stays at its initial value.

I leave the creation of the lists inside the callback, on its first run. Creating them before ForEachRecord would look simpler, but an empty aRecNos would then return named lists with no properties, where today it returns a collection with no lists. A caller could notice that, and nothing here calls for it.

Errors behave as before. The ftSmallint check stays in front of SetAsVariant, so 40000 in record 7 still raises EVariantOverflowError with the same text, and 1200 is still stored. The exception leaves through the callback, and the collection is owned by a unique_ptr from the start, so the slots already filled are freed with it. Since no FOnChange handler is attached to these new properties, losing the notification that Assign would send changes nothing.

The test I most want is an ftBCD field without declared precision holding 0.00, read through both functions, with both results giving the text 0.00 under the default decimal separator. Beyond that, a test should read two records in reverse order across a data set with an unshown field between two shown ones, to pin the slot and list pairing. A null in the first requested record followed by a value in the second, and an empty aRecNos giving a count of 0, cover the remaining cases that this restructuring could disturb.

@@ -43,20 +43,35 @@
     return ordinal < classes.size() ? classes[ordinal] : nullptr;
 }
 
-std::unique_ptr<TMultiPropList> RecordToProps(const fw::TDataSet& aDataSet) {
-    // Owned from the start, so a failing step frees what was built.
-    auto props = fw::New<TMultiPropList>();
+namespace {
+
+// Adds to aProps, for each field of a shown type and in field order, a list named after the field
+// with aCount new properties at their initial value. Reads no field values.
+void AddFieldLists(const fw::TDataSet& aDataSet, TMultiPropList& aProps, int32_t aCount) {
     for (int32_t i = 0; i < aDataSet.GetFieldCount(); ++i) {
         const fw::TField* field = aDataSet.GetField(i);
-        // Whether a field gets a list depends only on its type, never on its value, so every
-        // record of one data set yields the same lists in the same order.
+        // Whether a field gets a list depends only on its type, never on its value, so LoadRecord
+        // meets the same lists in the same order for every record of the data set.
         const TPropClass propClass = FieldTypeToPropClass(field->DataType());
         if (!propClass)
             continue;
-        // The list is added before the null check, so a null field still gets its row, holding the
-        // property's initial value.
-        TPropList* list = props->AddList(field->FieldName(), propClass, 1);
-        TProp* prop = list->GetProp(0);
+        // A field that is null gets its row too, holding the property's initial value.
+        aProps.AddList(field->FieldName(), propClass, aCount);
+    }
+}
+
+// Stores the values of the current record of aDataSet in the properties at aSlot of the lists that
+// AddFieldLists made for the same data set. The properties there must be new: a null field leaves
+// its property as it is.
+void LoadRecord(const fw::TDataSet& aDataSet, TMultiPropList& aProps, int32_t aSlot) {
+    // Counts the shown fields only, as the others have no list.
+    int32_t listIndex = 0;
+    for (int32_t i = 0; i < aDataSet.GetFieldCount(); ++i) {
+        const fw::TField* field = aDataSet.GetField(i);
+        if (!FieldTypeToPropClass(field->DataType()))
+            continue;
+        TProp* prop = aProps.GetList(listIndex)->GetProp(aSlot);
+        ++listIndex;
         // The decimal limits are set before the value is stored.
         if (auto* decimal = dynamic_cast<TDecimalProp*>(prop))
             decimal->SetLimits(field->Precision(), field->Scale());
@@ -71,6 +86,15 @@
         // An ftSmallint value of 40000 raises above, while 1200 reaches this line and is stored.
         prop->SetAsVariant(value);
     }
+}
+
+} // namespace
+
+std::unique_ptr<TMultiPropList> RecordToProps(const fw::TDataSet& aDataSet) {
+    // Owned from the start, so a failing step frees what was built.
+    auto props = fw::New<TMultiPropList>();
+    AddFieldLists(aDataSet, *props, 1);
+    LoadRecord(aDataSet, *props, 0);
     return props;
 }
 
@@ -82,19 +106,13 @@
     const auto count = static_cast<int32_t>(aRecNos.size());
     int32_t record = 0;
     aDataSet.ForEachRecord(aRecNos, [&] {
-        // Each record is read into its own collection, which is freed at the end of the callback
-        // after its values are assigned into the slots.
-        std::unique_ptr<TMultiPropList> one = RecordToProps(aDataSet);
-        for (int32_t i = 0; i < one->GetCount(); ++i) {
-            TProp* value = one->GetList(i)->GetProp(0);
-            // The first record creates the lists, and later records reach the same list by index
-            // i. This holds because the lists depend only on field types. With aRecNos {3, 7},
-            // slot 0 takes record 3's value and slot 1 takes record 7's.
-            TPropList* list = record == 0
-                                  ? props->AddList(one->GetName(i), value->ClassType(), count)
-                                  : props->GetList(i);
-            list->GetProp(record)->Assign(value);
-        }
+        // The first record creates the lists, so an empty aRecNos gives a collection without any.
+        if (record == 0)
+            AddFieldLists(aDataSet, *props, count);
+        // Loaded straight into the slot, not through Assign, which would drop a value that compares
+        // equal to the initial one (a decimal 0.00 against 0). With aRecNos {3, 7}, slot 0 takes
+        // record 3's values and slot 1 takes record 7's.
+        LoadRecord(aDataSet, *props, record);
         ++record;
     });
     return props;
